The food search by name fragment takes the typed text as one unbroken piece. Someone who types two words with a space between them, or leaves a stray space at either end, gets an empty list although matching foods exist. When the text as typed finds nothing, list the foods whose name holds each of its words, in any order. Texts that find foods today must keep their results.

FoodsContaining hands the whole text to index->rowsContaining and turns each row it returns into a name. White space in the text is therefore matched like any other character. Food names in a Chinese composition table probably rarely hold spaces, so a text with a space in it nearly always finds nothing. The food picker calls this function with its search text, and its user has no hint that the space is the reason for the empty list.

I keep the lookup of the whole text as the first step and turn to the words only when it returns no rows. Splitting every text from the start would be shorter, but a name that really contains a space would then bring along other foods that merely hold the same words apart. With the words as a fallback, any text that finds foods now returns the same foods in the same order. Only searches that come back empty today can change.

For the words I call rowsContaining once per word and intersect the row lists. Filtering the first list with QString::contains would also work, but it would add a second matching rule beside the index's own, and the two could drift apart. The index promises its rows in table order, so the row numbers ascend, which is what std::set_intersection requires, and the result is in table order too. The loop stops as soon as no row is left. The words come from simplified(), which treats every white space character alike, including the full-width space that Chinese input methods produce.

With the foods of the existing list test, where 米 finds 大米 and 米饭, the text "大 米" gives an empty list today. Under the new lines the whole text still finds nothing, 大 and 米 are looked up separately, and the only row in both lists is 大米. The text "米 " with a trailing space also gives an empty list today. It then has the single word 米 and gives 大米 and 米饭. The order of the words does not matter, so "米 大" gives 大米 as well.

An empty text still returns early, and a text of white space alone has no words, so the fallback finds nothing for it. A single word without spaces that is not in the table, such as 追, is looked up a second time and stays without a result; that costs one more index lookup, which I accept to keep the condition simple. The signature stays as it is, though the comment at the declaration speaks only of names that hold the text and should mention the words at some point. A test should pin down "大 米" in both word orders, a full-width space, a trailing space and white space alone, next to the present expectations for 米 and 追.

@@ -19,7 +19,10 @@
 #include "platform/table/Editing.h"
 #include "platform/table/Table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -38,6 +41,24 @@
   if (!foods.composition.isOpen()) return nullptr;
   foods.compositionIndex.update(foods.composition);
   return &foods.compositionIndex;
+}
+
+// The rows whose name holds each word of the text, in any order; the rows come in table order. Any
+// white space parts the words, the full-width space of Chinese input too. A text of white space
+// alone has no words and finds nothing.
+std::vector<int> rowsWithEveryWord(const FoodTableIndex& index, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+  std::vector<int> rows = index.rowsContaining(words.first());
+  for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i) {
+    // Both lists are in table order, so their row numbers ascend as set_intersection needs.
+    const std::vector<int> more = index.rowsContaining(words[i]);
+    std::vector<int> both;
+    std::set_intersection(rows.begin(), rows.end(), more.begin(), more.end(),
+                          std::back_inserter(both));
+    rows = std::move(both);
+  }
+  return rows;
 }
 
 // dm.addCandidateToQuickLists for one entry.
@@ -77,7 +98,11 @@
     QStringList names;
     FoodTableIndex* index = indexOf(foods);
     if (!index || text.isEmpty()) return names;
-    for (int row : index->rowsContaining(text)) names << index->name(row);
+    // The text as typed comes first, so a name that holds it with its spaces is found as such; the
+    // words count one by one only when no name does.
+    std::vector<int> rows = index->rowsContaining(text);
+    if (rows.empty()) rows = rowsWithEveryWord(*index, text);
+    for (int row : rows) names << index->name(row);
     return names;
   });
 }
